The program test for the streaming service's stop demand plays a service track on deck A only. The demand is meant to reach every deck playing one of the service's tracks, yet a program that silenced deck A and left deck B playing would still pass. Please have the test cover decks A and B together, each playing a different track from the Offline Locker, and require both to stop after the single event. With two tracks streamed by one client, the test should also confirm that the scripted client kit has recorded no misuse by then.

The test fills the Offline Locker with one track, id 7, loads it on deck A, plays it and raises `beatport::StopPlayback`. It then waits until `deckPlayers[0]->isPlaying()` is false. The fixture comment describes the same thing in the singular: the deck playing one of the service's tracks stops. No second deck takes part, so nothing here says what happens when two decks play the service's tracks.

That matters because the plugin's deck stopper is declared as stopping every deck whose track location contains the given text. An account in use elsewhere has to silence the whole program, not one deck. Suppose the stopper left its loop after the first match. With deck A on track 7, the present test sees deck A stop and passes. With track 8 also playing on deck B, the extended test still sees deck A stop, but the wait on `deckPlayers[1]` runs out and the test fails. The same happens if the stopper only ever looks at deck 0.

I extend the existing case instead of writing a second one. A separate test would repeat the whole start-up, the locker wait and the deck A steps just to reach the point where deck B joins in. The extended test keeps each deck A check: the loaded link, the loudness above 0.05, the playing state and the final stop. Deck B's stop gets its own expectation after deck A's, so a failure names the deck that kept playing.

The locker needs a second track, so the scripted page gains an entry with id 8, and its total and count go from 1 to 2. The page number and page count stay at 1, since both tracks fit on one page. `kit.tracks[8]` gets audio from `makeToneWav(2)`, the same as track 7. The locker wait then has to look for 2 entries: with this page, a wait for exactly 1 would probably never succeed. Row 0 must still be track 7, which relies on the locker keeping the page's order. I expect that, and the check on deck A's link would expose any other order.

I could load track 7 on both decks and leave the page alone. Two different tracks are the better case, because each deck then has its own link to check and its own stream to read. They also keep the test clear of any special treatment the program might give to one track loaded twice, which would still have to be checked.

The shared fixture offers load, wait and play helpers for deck A only, so this fixture needs matching ones for deck B. Loading has one trap. `loadOnDeckA` inserts at row -1 and puts the cursor on row 0, which works for an empty list. If -1 appends, a second call would leave the list as 7, 8 with the cursor on 7, and deck B would get the wrong track. `loadOnDeckB` therefore inserts at row 0, which gives 8, 7 with the cursor on 8. It then presses the same `deck_load` slot with deck number 1 in place of 0.

The order of the steps matters too. Both tracks are loaded and fully decoded before either deck starts, so the test does not depend on loading beside a running deck. Deck B is started with `playPause(1)` and rendered in blocks of 512 frames, as deck A is. 4096 frames make eight blocks. I do not measure deck B's loudness, because this test is about stopping, and deck A already shows that streamed audio comes out. Both decks must report that they are playing just before the event is raised. Without that, a deck B that never started would satisfy the final wait for free.

One client now serves two streams in the same run, which is where a reader could be read or closed on the wrong client, or closed twice. The scripted kit records such mistakes and leaves it to the test to look at them, and this test does not look today. I compare `kit.misuses()` with an empty vector once both decks have stopped, so a failure prints the recorded entries. This covers the run up to that point and says nothing about shutdown, which happens later in `TearDown`.

What the test has to pin down is that a single `StopPlayback` stops decks 0 and 1 when they play tracks 7 and 8. A deck playing a local file should presumably keep going, but that is a separate case and needs a different kind of list entry, so I leave it out. The fixture comment becomes plural to match, and the comment above the locker wait names both tracks. Only test code changes, so the program behaves as before.

@@ -18,8 +18,8 @@
 namespace {
 
 // The program with Beatsource configured over the scripted client kit: start-up makes the plugin
-// and its client, the Offline Locker fills, and when the service demands it the deck playing
-// one of its tracks stops.
+// and its client, the Offline Locker fills, and when the service demands it the decks playing
+// its tracks stop, deck B as well as deck A.
 class BeatsourceBrowserProgramTest : public ServiceProgramTest {
 protected:
     FakeBeatportKit kit;
@@ -28,9 +28,12 @@
     void SetUp() override
     {
         kit.storedSession = beatport::Online;
-        kit.pages["locker"] = {0, "", "[{\"track\":{\"id\":7,\"name\":\"Lantern\",\"artists\":[{\"name\":\"Kite\"}]}}]",
-                               "", 1, 1, 1, 1};
+        kit.pages["locker"] = {0, "",
+                               "[{\"track\":{\"id\":7,\"name\":\"Lantern\",\"artists\":[{\"name\":\"Kite\"}]}},"
+                               "{\"track\":{\"id\":8,\"name\":\"Harbour\",\"artists\":[{\"name\":\"Kite\"}]}}]",
+                               "", 2, 2, 1, 1};
         kit.tracks[7].bytes = makeToneWav(2);
+        kit.tracks[8].bytes = makeToneWav(2);
         windowLog = RecordingLoginWindow::install();
         ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_NO_FATAL_FAILURE(showResultsList("beatsource"));
@@ -54,6 +57,32 @@
         return browser ? dynamic_cast<ZBBrowserPluginBeatLink*>(browser->getPluginByType(ZBBrowserPlugin::kTypeBeatsource))
                        : nullptr;
     }
+
+    // Puts the track above those loaded before, under the cursor, and presses deck B's load button.
+    bool loadOnDeckB(const ZBListItem& track)
+    {
+        playlist->insertItem(track, 0, true, true);
+        playlist->setCursor(0, false);
+        return invoker().callSlot("deck_load", 1, ZBSlot::Release, 0);
+    }
+    // Runs frames until deck B holds link whole, decoded to its end.
+    bool deckBLoaded(const std::string& link)
+    {
+        CSoundSource* deck = deckPlayers[1];
+        return framesUntil([&] {
+            return deck->getLoadedPath().toStdString() == link && deck->getLengthSamples() > 0 &&
+                   deck->getDecodedFrames() == deck->getLengthSamples();
+        });
+    }
+    // Starts deck B and renders frames sample frames of it.
+    void playDeckB(int frames)
+    {
+        CSoundSource* deck = deckPlayers[1];
+        deck->playPause(1);
+        std::vector<float> block(2 * 512);
+        for (int rendered = 0; rendered < frames; rendered += 512)
+            deck->render(block.data(), 512);
+    }
 };
 
 TEST_F(BeatsourceBrowserProgramTest, ADeckPlayingABeatsourceTrackStopsWhenTheServiceSaysSo)
@@ -64,23 +93,33 @@
     EXPECT_FALSE(beatsource->isBeatport());
     EXPECT_EQ(windowLog->front(), "made scheme=znd-bs title=Connect to Beatsource at 10,10 size 900x700");
 
-    // Signed in online from the stored session: the Offline Locker fills with track 7.
+    // Signed in online from the stored session: the Offline Locker fills with tracks 7 and 8.
     ZBList* locker = nullptr;
     ASSERT_TRUE(framesUntil([&] {
         ZBSkin::LockGuard guard(*window->getSkin());
         auto* browser = dynamic_cast<ZBNodeBrowser*>(invoker().node("browser", -1));
         locker = browser->getListBySlot(beatsource->getLockerListSlot());
-        return locker && locker->getCount() == 1;
+        return locker && locker->getCount() == 2;
     }));
     ZBListItem track;
     ASSERT_TRUE(locker->getItemAt(0, &track));
     ASSERT_TRUE(loadOnDeckA(track));
     ASSERT_TRUE(deckALoaded("beatsource://track/7"));
+    ZBListItem secondTrack;
+    ASSERT_TRUE(locker->getItemAt(1, &secondTrack));
+    ASSERT_TRUE(loadOnDeckB(secondTrack));
+    ASSERT_TRUE(deckBLoaded("beatsource://track/8"));
     EXPECT_GT(playDeckA(4096), 0.05f);
+    playDeckB(4096);
     ASSERT_TRUE(deckPlayers[0]->isPlaying());
+    ASSERT_TRUE(deckPlayers[1]->isPlaying());
 
+    // One event stops both decks.
     kit.raise(beatport::StopPlayback, "account in use elsewhere");
     EXPECT_TRUE(framesUntil([&] { return !deckPlayers[0]->isPlaying(); }));
+    EXPECT_TRUE(framesUntil([&] { return !deckPlayers[1]->isPlaying(); }));
+    // The client kept the two streams apart.
+    EXPECT_EQ(kit.misuses(), std::vector<std::string>());
 }
 
 }  // namespace
